The tests on QO writing its own data file through its slot check stored records against text they assemble themselves. The first test splits "UNO 10 1" on spaces and converts a piece back to a number to work out what the run should leave. The "name amount block" layout is spelled out again in several places, and the second test repeats all three records as literals. Please have the expected records stated as field values, with the starting records and the text layout each written once. The tests must check exactly what they check today and still print readable failures.

`Stored()` turns each record of QO into one string made of NOME, IMPORTO and AB, or "-" when the record does not read. That suits a failure message, because a mismatch prints as a short list of records. The trouble is on the expected side: the first test uses the same string as its data model. It takes `before.at(r - 1)`, splits it on a space, and then has to know that index 0 is the name, index 1 the amount and index 2 the value of AB. `old[2].toInt() + 1` appears three times, and a reader has to decode it each time to see that it means the run's addition to AB.

The layout is also written more than once. `Stored()` has "%1 %2 %3", the expectation after the run has it again, and the expectation after the save has a variant, "%1 11 %2", in which the operator's amount is baked into the format. The starting records are repeated as well: `before` lists all three, and the chained test spells out the second and third again next to the changed first one. Changing the displayed fields or the starting data would mean finding all of these places and keeping them in step.

I want a small value type in the fixture, `QORecord`, with `nome`, `importo` and `ab`, and a `Text()` that owns the layout. `AsWritten()` gives the three starting records as values, and `Texts()` turns a list of them into the strings that `Stored()` returns. A test then copies the starting records, changes the fields that should have changed, and compares. The type belongs inside the fixture because both tests derive from it and nothing else needs it.

A smaller step would be a helper that only formats three arguments. It would remove the repeated format string, but the first test would still split text to recover the old values, and that is the more awkward half. Going the other way, `Stored()` could return the values themselves. That would need an equality operator, a printer for readable failures and some way to represent a record that does not read. Keeping the comparison on `QStringList` avoids all three, and "-" still marks an unreadable record, which can never equal an expected one.

Take the "LOAD" case on record 1. At present the test splits "UNO 10 1", keeps the 10, adds 1 to the last piece and expects "UNO 10 2"; after the form's save it expects "UNO 11 2". With values, the first record starts as UNO, 10 and 1, `ab` becomes 2, and the text is "UNO 10 2". Setting `importo` to 11 after the save gives "UNO 11 2". In the "SAVEQUADRO" case on record 2, both forms expect "DUE 11 1" straight after the run, because that routine also saves the form, and the same text after the final save.

The number formatting needs a check, since the expected AB is an int today and becomes a double. `GetNum` already returns a double, and `Stored()` passes that to `arg`, whose default format prints a whole value such as 2.0 as "2". The expected side now goes through the same overload, so small whole amounts read the same on both sides. The comparison of `Num("AB")` with the expected AB was already between a double and a whole number, so it keeps its meaning.

`own` is a reference into `expected`, taken through the non-const subscript. It stays valid because the list is never resized or copied while the reference is in use; `Texts()` takes the list by const reference. Each pass of the loop builds its own list from `AsWritten()`, so a change made for one record or routine cannot leak into the next.

No check goes away. The first test still pins the starting records, the records after the run, the AB the form shows, the success of the save and the records after it. The chained test still expects "UNO 22 2" with the other two records as they began, now stated as an amount of 22 and one addition to AB. That last form also says more directly what its comment promises, that both writes are kept, once.

@@ -34,16 +34,29 @@
     Open("QO");
     quadro_.SuspendRecordEvents(false);
   }
-  // NOME, IMPORTO and AB of each of QO's three records as stored.
+  // The fields of a record of QO that the tests follow.
+  struct QORecord {
+    QString nome;
+    double importo;
+    double ab;
+    QString Text() const { return QStringLiteral("%1 %2 %3").arg(nome).arg(importo).arg(ab); }
+  };
+  // QO's three records as WriteQO leaves them.
+  static QList<QORecord> AsWritten() { return {{"UNO", 10, 1}, {"DUE", 20, 0}, {"TRE", 30, 0}}; }
+  // The records as Stored() gives them.
+  static QStringList Texts(const QList<QORecord>& records) {
+    QStringList texts;
+    for (const QORecord& record : records) texts << record.Text();
+    return texts;
+  }
+  // The text of each of QO's three records as stored ("-": it does not read).
   QStringList Stored() {
     QStringList records;
     auto table = TableOf("QO");
     for (int r = 1; r <= 3; ++r)
-      records << (table->ReadRecord(r) ? QStringLiteral("%1 %2 %3")
-                                             .arg(table->GetText("NOME"))
-                                             .arg(table->GetNum("IMPORTO"))
-                                             .arg(table->GetNum("AB"))
-                                       : QStringLiteral("-"));
+      records << (table->ReadRecord(r)
+                      ? QORecord{table->GetText("NOME"), table->GetNum("IMPORTO"), table->GetNum("AB")}.Text()
+                      : QStringLiteral("-"));
     return records;
   }
 };
@@ -54,7 +67,7 @@
 // bytes), and the save that follows keeps both the operator's 11 and the
 // run's addition; the other records stay as they were.
 TEST_F(OwnFileThroughItsSlot, ARoutineWritingItsOwnFileThroughItsSlotIsKeptWithTheFormsSave) {
-  const QStringList before = {"UNO 10 1", "DUE 20 0", "TRE 30 0"};
+  const QStringList before = Texts(AsWritten());
   for (const char* where : {"LOAD", "IMPORTO", "SAVEQUADRO"})
     for (int r : {1, 2}) {
       SCOPED_TRACE(std::string(where) + " on record " + std::to_string(r));
@@ -70,14 +83,15 @@
         EXPECT_FALSE(quadro_.RunEvent(quadro_.Header().LoadPc()));
       }
       EXPECT_EQ(recording_.errors, QStringList());
-      QStringList expected = before;
-      const QStringList old = before.at(r - 1).split(' ');
-      expected[r - 1] = QStringLiteral("%1 %2 %3").arg(old[0]).arg(w == "SAVEQUADRO" ? "11" : old[1]).arg(old[2].toInt() + 1);
-      EXPECT_EQ(Stored(), expected);
-      EXPECT_EQ(Num("AB"), old[2].toInt() + 1);  // the form shows what the run wrote
+      QList<QORecord> expected = AsWritten();
+      QORecord& own = expected[r - 1];
+      own.ab += 1;
+      if (w == "SAVEQUADRO") own.importo = 11;  // the run saved the form too
+      EXPECT_EQ(Stored(), Texts(expected));
+      EXPECT_EQ(Num("AB"), own.ab);  // the form shows what the run wrote
       EXPECT_TRUE(quadro_.SaveCurrentRecord(false)) << recording_.errors.join('|').toStdString();
-      expected[r - 1] = QStringLiteral("%1 11 %2").arg(old[0]).arg(old[2].toInt() + 1);
-      EXPECT_EQ(Stored(), expected);
+      own.importo = 11;
+      EXPECT_EQ(Stored(), Texts(expected));
       quadro_.CloseQuadro();
       recording_.errors.clear();
     }
@@ -94,7 +108,10 @@
     LoadMain(QStringLiteral("CHAINOPEN \"QO\" / %1CHAINPUTFIELD \"IMPORTO\", 22 / CHAINSAVE / CHAINCLOSE").arg(go));
     const Outcome run = Run();
     ASSERT_TRUE(run.Ok()) << run.Message().toStdString();
-    EXPECT_EQ(Stored(), (QStringList{"UNO 22 2", "DUE 20 0", "TRE 30 0"}));
+    QList<QORecord> expected = AsWritten();
+    expected[0].importo = 22;
+    expected[0].ab += 1;
+    EXPECT_EQ(Stored(), Texts(expected));
     quadro_.CloseQuadro();
   }
 }
